A text made up of spaces alone, on a cell the same colour as the sheet, counts as a drawn row in the worksheet reveal. The teacher can press a key and uncover nothing the class can see. Such invisible texts should not affect the reveal's row bands.

`rowBands` finds the last whole-sheet fill and then asks `paintedBox` for the box of each later operation. For a text, that box is its whole cell, and only a cell without width or height is dropped. A text of spaces has a positive advance width, so its cell counts like any other. If its brush matches the sheet, the class sees nothing there, yet its rows can form a band of their own. `revealSteps` rests under each band, so `nextStep` can then stop at a height that shows nothing new.

I keep `paintedBox` as it is, because the cell really is painted; the question here is whether the paint can be seen. That depends on the background, which `rowBands` can learn while it looks for the last wipe. So it remembers that fill's colour, starting from `kWhite` for a question without a wipe, and skips a text that is white space on a brush of the same colour. Comparing with a fixed white would be shorter, but it would wrongly drop a white cell on a tinted sheet, which is visible.

Take a white wipe, a row with cell rows 72 to 108, a text " " with cell rows 300 to 336, and an answer with cell rows 400 to 420, where each end row is excluded. Today all three cells count, so there is a band from 300 to 336 with nothing in it. With the change, only the bands 72 to 108 and 400 to 420 remain. A blank cell with rows 100 to 145, lying between cells 72 to 108 and 140 to 176, joins them into one band today; afterwards they are two bands.

`QString::trimmed` also strips the full-width space, which matters next to Chinese notes. An empty string is deliberately not treated as blank here: its measured width still decides, as it does now. Ink under a blank cell keeps its own box, so no visible row is lost. Fills keep counting whatever their colour. Tests should pin down the isolated blank text, the blank text between two rows, a blank text on a coloured brush, which must still count, and a white blank cell on a sheet wiped in another colour, which must count too.

@@ -17,6 +17,14 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// Whether an operation is a text of white space alone on a cell in the sheet's own colour: it
+// is painted, but nobody can tell it from the bare sheet. An empty text is not meant here; its
+// measured width decides in paintedBox.
+bool isUnseenText(const DrawOp& op, TColor sheet)
+{
+    return op.kind == DrawOp::Kind::Text && op.brush == sheet && !op.text.isEmpty() && op.text.trimmed().isEmpty();
+}
 
 // What one operation paints, before clipping. A line's rows reach half its pen width past its
 // end points on each side, rounded outward: a 1-pixel line from y1 to y2 covers rows y1..y2, a
@@ -44,12 +52,17 @@
 std::vector<RowBand> rowBands(const std::vector<DrawOp>& ops)
 {
     auto first = ops.begin();
+    TColor sheet = kWhite;  // the colour of the last wipe
     for (auto it = ops.begin(); it != ops.end(); ++it)
-        if (coversSheet(*it))
+        if (coversSheet(*it)) {
             first = it + 1;
+            sheet = it->color;
+        }
 
     std::vector<RowBand> runs;
     for (auto it = first; it != ops.end(); ++it) {
+        if (isUnseenText(*it, sheet))
+            continue;  // a step under it would uncover nothing
         const std::optional<Box> box = paintedBox(*it);
         if (!box)
             continue;
